A list read into memory fails outright when the server connection drops after its first rows have arrived, although the same read recovers if it drops before any row. Reads that collect their rows should survive a mid-read loss too, without duplicate or missing rows.

ReadEach hands each row to its callback and sets delivered at the first one. When the query then ends with an error, the condition `delivered || !connectionLost(db)` returns Fail at once, so a read that has given even one row is not repeated after a lost connection. That is right for a caller that has already passed the rows on, such as an export, but ReadRows uses the same path. Its callback only appends to the caller's list, which ReadRows itself fills, and that list can simply be emptied.

I move the loop into an internal readEach that takes one more callback, takeBack, which drops the rows handed on so far. ReadRows passes one that clears its list. The public ReadEach keeps its signature and passes an empty callback, so it still refuses to repeat a read that has given rows. Having ReadRows call ReadEach again after a failure would be worse: it would have to work out for itself whether the connection was lost, and each call would start a new ReconnectBudget. Inside the loop, the repeated read stays on the same budget.

Take a query with 300 rows whose connection drops after 120. At present ReadRows returns false and leaves the list empty, even if the server is back a moment later. With takeBack, the 120 records are cleared, waitForServer reconnects, and the read starts from its first row, so the list ends with 300 records. If the connection drops before the first row, delivered is false, takeBack is not called, and the read runs again as it does today.

An error that is not a lost connection still fails immediately. ReadValue probably goes through ReadRows and gains the same recovery. A repeated read sees the data as it is after reconnecting, so it still has to be checked that no caller uses ReadRows inside an open transaction, where WriteUnit::read belongs. A test should break the connection mid-read and pin down that ReadRows returns the complete list without duplicates, while ReadEach still returns false.

@@ -169,8 +169,11 @@
     return false;
 }
 
-bool ReadEach(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
-              const std::function<void(const QSqlQuery &)> &row, QString *error)
+namespace {
+// `takeBack`, when given, drops the rows handed on so far, so that a read whose connection is
+// lost half-way can run again from its first row.
+bool readEach(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+              const std::function<void(const QSqlQuery &)> &row, const std::function<void()> &takeBack, QString *error)
 {
     ReconnectBudget budget;
     if (!usable(db, budget, error, sql))
@@ -189,10 +192,12 @@
                 if (!q.lastError().isValid())
                     return true;
             }
-            // Rows already handed on cannot be taken back: only a read that gave none runs again.
-            if (delivered || !connectionLost(db))
+            // A read that gave rows runs again only when the caller can take them back.
+            if ((delivered && !takeBack) || !connectionLost(db))
                 return Fail(error, q, sql);
             failure = q.lastError().text();
+            if (delivered)
+                takeBack();
         }
         qCInfo(lcSql).noquote() << "read lost its connection:" << sql << "--" << failure;
         if (!waitForServer(db, budget, error))
@@ -200,11 +205,20 @@
     }
 }
 
+} // namespace
+
+bool ReadEach(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+              const std::function<void(const QSqlQuery &)> &row, QString *error)
+{
+    return readEach(db, sql, values, row, {}, error);
+}
+
 bool ReadRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values, QList<QSqlRecord> *rows,
               QString *error)
 {
     rows->clear();
-    const bool ok = ReadEach(db, sql, values, [rows](const QSqlQuery &q) { rows->append(q.record()); }, error);
+    const bool ok = readEach(
+        db, sql, values, [rows](const QSqlQuery &q) { rows->append(q.record()); }, [rows] { rows->clear(); }, error);
     if (!ok)
         rows->clear();
     return ok;
